On the checkout desk a tile shows only its picture, price and name, and its tooltip repeats the name. Two items with the same name but a different specification or unit therefore look alike, and the cashier finds out which one was picked only after the click. Please show the specification and unit on the tile itself without disturbing the price or the name. The tooltip should give the name, specification, unit and price in full, and say when the item is at a special price. Blank details should leave no trace.

The painting code draws two pieces of text on a tile. The price goes at 90 from the left with its top at 10, and the name goes in bold at 10 from the left with its top at 45. In `setPages`, the item's tooltip is set to `t.xmName` and nothing else. `Tile` also carries `gg` and `unit`, and both reach the list item because the whole tile is stored under `TileRole`, but neither is ever shown to the cashier.

That matters when a site sells one name in several forms. Take two tiles named "矿泉水", one with `gg` "500ml" and `unit` "瓶", the other with "500ml" and "箱". The price may hint at the difference, but nothing says what it is. Hovering does not help either, because both tooltips read "矿泉水". The data is already at the right spot, so this is purely a matter of display.

I want the details on the tile and not only in the tooltip. A tooltip needs a resting mouse pointer, and a cash desk is probably often worked by touch or in a hurry. The tooltip still has a role, though: a tile 131 pixels wide cannot hold every specification, so the full text needs somewhere to go.

For the position I considered the band between the price and the name. The price starts at 10 and the name at 45, so a line between them fits only while the font is small. With a font 20 pixels high, the price ends at 30 and just 15 pixels remain. The space to the left of the price has no such limit, since the text shares the price's baseline whatever the font height is. It runs from 10 to 90, and with 4 pixels kept free before the price it is 76 pixels wide.

That width depends on where the price starts, so I give the offsets names: `TextLeft` is 10, `PriceLeft` is 90 and `TextGap` is 4. The name's width then becomes `r.width() - TextLeft - TextGap`, which is the same `r.width() - 14` as today. The price and the name stay exactly where they are, and the comment that explains the 14 has to follow the new names.

The specification and the unit are joined as "500ml / 瓶". When one of them is blank, the other stands alone without a slash, and when both are blank the result is empty and nothing is drawn. I use `simplified()` on both, so stray blanks or a line break in the stored text cannot spoil a single line of text. This affects the display only, because the stored `Tile` is untouched and `tileOf` keeps returning it as before.

When the joined text is too wide, I shorten it in the middle and not at the end as the name is. The unit stands last, and an ellipsis at the right would remove it first, although it may be the only difference between two tiles. Shortening in the middle keeps the beginning of the specification and usually the unit. The elided text is limited to the 76 pixels, so it does not reach the price.

The details are drawn in a dark grey, with black set again before the price, so the price and the name remain what the eye finds first. The `restore` at the end of `paint` already puts the pen back for the next item. The text lies over the background picture, just as the name does. Whether the shop's picture is calm enough in its upper left corner still has to be checked on a real desk.

The tooltip gets its own function, `tipText`, which builds a list of lines and joins them. The name comes first and as stored, followed by "规格：" and "单位：" where those are filled, and then "单价：" with the result of `CheckoutTiles::priceText`. Using the same function as the tile means that the two cannot show different prices. An empty name is skipped so that the tooltip does not open with a blank line. Such a tile has an empty tooltip today and will now show at least its price.

A special price is at present told only by the second picture or, when that picture is missing, by a different fill colour. The tile's `special` field means that the item is never discounted, and the cashier benefits from reading that before ticking "打折". The tooltip therefore ends with "特价，不参与打折" for those tiles. I leave the tile itself alone here, since the picture already marks it.

Two examples show the effect. A tile "矿泉水", "500ml", "瓶" at price 2 shows "02" and the name today, with the tooltip "矿泉水". Afterwards it also shows "500ml / 瓶" to the left of the price, and its tooltip has the four lines "矿泉水", "规格：500ml", "单位：瓶" and "单价：02". A special tile "套餐" at 5.5 with blank specification and unit looks the same before and after. Only its tooltip grows, from "套餐" to "套餐", "单价：05.5" and "特价，不参与打折".

A test can fill the pages through `setPages` and compare `toolTip()` for four tiles: one with both details, one with only a unit, one with neither, and one at a special price. For the painting, it can render two tiles that differ only in `unit` and expect different images. It should also use a very long `gg` and confirm that the area from 90 rightwards matches that of the same tile without details. The existing tests find tiles through `tileOf` and `xmNo`, and those keep their values. The visible difference for anyone reading the items is the longer tooltip text.

@@ -2,13 +2,15 @@
  * Shows the tile pages as three icon lists in a tab widget and reports a click with the whole
  * tile. setPages stores a copy of each tile in its list item under TileRole; the delegate paints
  * from that copy and tileOf reads it back for the signal, so neither searches m_pages. The
- * delegates share the widget's two pictures.
+ * delegates share the widget's two pictures. Specification and unit are shortened on the tile
+ * where they are too long for it; the item's tooltip gives them in full.
  */
 #include "pos/CheckoutTiles.h"
 #include "platform/db/Paths.h"
 #include "platform/ui/Pictures.h"
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 
@@ -17,8 +19,24 @@
 constexpr int TileWidth = 135;
 constexpr int TileHeight = 74;
 constexpr int TileRole = Qt::UserRole + 1;
-
-// Draws a tile: its picture, the price and the name.
+// Where the texts of a tile start, from its left edge: the details and the name at TextLeft, the
+// price at PriceLeft. TextGap stays free behind a text that had to be shortened.
+constexpr int TextLeft = 10;
+constexpr int PriceLeft = 90;
+constexpr int TextGap = 4;
+
+// The specification and the unit in one line, "500ml / 瓶"; the filled one alone when the other
+// is blank, empty when both are.
+QString detailText(const pos::checkout::Tile& tile)
+{
+    const QString gg = tile.gg.simplified();
+    const QString unit = tile.unit.simplified();
+    if (gg.isEmpty()) return unit;
+    if (unit.isEmpty()) return gg;
+    return gg + " / " + unit;
+}
+
+// Draws a tile: its picture, the specification with the unit, the price and the name.
 class TileDelegate : public QStyledItemDelegate {
 public:
     // Keeps the address of the owner's two-picture array, not a copy: index 0 is the normal tile,
@@ -47,25 +65,50 @@
         // Drawn one pixel inside, because drawRect reaches past the rectangle by the width of its
         // pen and would otherwise run over the tile's edge.
         p->drawRect(r.adjusted(1, 1, -1, -1));
-        p->setPen(Qt::black);
         QFont f = option.font;
         p->setFont(f);
         const QFontMetrics fm(f);
         // drawText takes the baseline, so the ascent is added to put the top of the text at 10.
-        p->drawText(r.left() + 90, r.top() + 10 + fm.ascent(), CheckoutTiles::priceText(tile.dj));
+        const int firstLine = r.top() + 10 + fm.ascent();
+        // The details share the price's line, in grey so that price and name are read first. They
+        // are shortened in the middle, because the unit at the end may be all that tells two
+        // tiles apart.
+        const QString detail = detailText(tile);
+        if (!detail.isEmpty()) {
+            p->setPen(QColor(80, 80, 80));
+            p->drawText(r.left() + TextLeft, firstLine,
+                        fm.elidedText(detail, Qt::ElideMiddle, PriceLeft - TextLeft - TextGap));
+        }
+        p->setPen(Qt::black);
+        p->drawText(r.left() + PriceLeft, firstLine, CheckoutTiles::priceText(tile.dj));
         f.setBold(true);
         p->setFont(f);
         const QFontMetrics bm(f);
-        // The 14 is the left offset of 10 plus 4 free at the right; a longer name ends in an
-        // ellipsis.
-        p->drawText(r.left() + 10, r.top() + 45 + bm.ascent(),
-                    bm.elidedText(tile.xmName, Qt::ElideRight, r.width() - 14));
+        // The name has the tile's width less its left offset and the gap at the right; a longer
+        // name ends in an ellipsis.
+        p->drawText(r.left() + TextLeft, r.top() + 45 + bm.ascent(),
+                    bm.elidedText(tile.xmName, Qt::ElideRight, r.width() - TextLeft - TextGap));
         p->restore();
     }
 
 private:
     const QImage* m_pictures;
 };
+
+// The tooltip of a tile, one line each: the name as stored, the specification and the unit where
+// they are filled, the price as the tile draws it, and a note when the price is a special one.
+QString tipText(const pos::checkout::Tile& tile)
+{
+    QStringList lines;
+    if (!tile.xmName.isEmpty()) lines << tile.xmName;
+    const QString gg = tile.gg.simplified();
+    if (!gg.isEmpty()) lines << QStringLiteral("规格：") + gg;
+    const QString unit = tile.unit.simplified();
+    if (!unit.isEmpty()) lines << QStringLiteral("单位：") + unit;
+    lines << QStringLiteral("单价：") + CheckoutTiles::priceText(tile.dj);
+    if (tile.special) lines << QStringLiteral("特价，不参与打折");
+    return lines.join('\n');
+}
 
 }
 
@@ -128,7 +171,8 @@
             // tiles.
             auto* item = new QListWidgetItem(lists[p]);
             item->setData(TileRole, QVariant::fromValue(t));
-            item->setToolTip(t.xmName);
+            // The tile may have had to shorten its texts; the tooltip has them whole.
+            item->setToolTip(tipText(t));
         }
     }
     const int n = pages.pageCount();
